The ticket store tests only build tickets numbered VEN-2026-0042 and write them in the name of "caissier". That leaves some promises of the counter unchecked. Please cover these cases: two tickets with different numbers stay apart, and replaying either one after the store is reopened returns its own lines. The journal keeps the name of the user who wrote a ticket, even when another user replays it. Lines sold in training are stored as training sales. A refusal over an id already used by another sale leaves the journal untouched, as the opening comment already claims.

The two helpers in Counter limit what these tests can say about tickets. ticket takes the codes and an op, but it fixes the number at "VEN-2026-0042". write always hands "caissier" to writeTicket. A test can therefore vary the op_uuid, but it can give neither a second ticket its own numero_facture nor a ticket a different user.

That matters because a replay is recognised by the ticket's op_uuid, and its stored lines are what the caller gets back. With a single ticket in the table, returning the ticket's lines and returning the whole sales table look the same. The difference only shows once a second ticket sits beside the first. Similarly, when every write uses one name, a check on the journal's user proves little about which write the name came from.

I extend the helpers with defaulted parameters at the end: numero on ticket and user on write. Existing calls keep their meaning, because the defaults are the values that are fixed today. The alternative is to build a Ticket by hand in each new test and call f.store->writeTicket directly, but that would repeat the line layout and the id scheme that ticket already holds. Changing t.numero after the call would not work either, because each line has already copied the number into numero_facture.

For example, ticket({"CAH-1"}, "op-ticket-2") today gives a line with the id "op-ticket-2-ligne-1" and the number "VEN-2026-0042", the same number as the default ticket. With the new parameter, ticket({"CAH-1"}, "op-ticket-2", "VEN-2026-0043") gives the same id, and both t.numero and the line's numero_facture are "VEN-2026-0043". Calling ticket with codes alone still gives "op-ticket-1" and "VEN-2026-0042".

The first new test writes a two-line ticket and then a one-line ticket, and expects three sales. It then reopens the store through the fixture and replays both tickets. The first replay must return exactly sales[0] and sales[1], the second exactly sales[2], both with written false. Reopening is useful here because a phone's queue may well resend a ticket after the principal device has restarted, so recognition has to rest on stored data and not on anything held in memory. I take the journal snapshot after reopening, so the comparison concerns the replays alone and assumes nothing about what opening a store does.

The second new test concerns the journal's user. The fixture's journal() reader joins action, cible and details and leaves utilisateur out, so I read the entries through recentJournal instead. The ticket has two lines and is written with write(t, false, "vendeuse"), then replayed with write(t), which uses "caissier". The two newest entries must both be CREATION entries naming "vendeuse". If the replay journalled anything, or rewrote the lines in the second user's name, one of the two newest entries would show it. With today's helper both calls would use "caissier", and the check could not tell them apart.

For training, the check just before the refused-line test only asserts that a ticket with CAH-1 and FORM-1 is accepted when training is true. It says nothing of how the lines are stored, and a training sale stored as an ordinary one would end up among the shop's real sales. The new test writes an ordinary CAH-1 ticket, then a training ticket with CAH-1 and FORM-1, and reads est_formation on all three rows. The interesting row is the training sale of CAH-1, since that article is an ordinary one: the mark has to come from the ticket's mode and not from the article. I read the field with booleanOr and a false fallback, so the ordinary sale passes whether the key is false or absent.

I deliberately leave the journal of a training ticket unasserted. The store's import skips creation entries for training records, while the contract of writeTicket speaks of an entry for each line. Which of the two holds for a training ticket still has to be checked, and a test should not guess it.

The last place is a mismatch between the opening comment and the id collision test. The comment says that an id already used by another sale leaves the table and the journal as they were, but after the refusal the test compares only the table. The colliding id belongs to the ticket's second line, so the first line may well be processed before the refusal, and a leftover entry for it would go unnoticed. I take the journal after the other sale is stored and compare it once the ticket is refused. Taking it earlier would wrongly count that sale's own entry.

Two comments need attention as well. The one above write says that every ticket is written in the name of "caissier", which becomes the default only, so I reword it. The opening comment gains a sentence for the separate tickets, the journal's user and the training sales, so that it still sums up what the tests pin down.

@@ -3,7 +3,9 @@
  * version 1, with one journal line each. Replaying the same ticket returns the stored lines and
  * writes nothing. A ticket is refused whole when any line names a missing code, a blank code, or a
  * training article outside training. A line the store rejects, or an id already used by another
- * sale, also leaves the table and journal as they were.
+ * sale, also leaves the table and journal as they were. Tickets are told apart by their op_uuid,
+ * also once the store is reopened; the journal names the user who wrote the ticket; the lines of a
+ * ticket written in training are training sales.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +34,18 @@
     }
     // Line ids are the op followed by "-ligne-" and a count from 1, e.g. "op-ticket-1-ligne-2".
     // Every line has quantity 2 and price 700 whatever the catalogue price.
-    static Ticket ticket(std::vector<std::string> codes, std::string op = "op-ticket-1") {
-        Ticket t{std::move(op), "VEN-2026-0042", {}};
+    static Ticket ticket(std::vector<std::string> codes, std::string op = "op-ticket-1",
+                         std::string numero = "VEN-2026-0042") {
+        Ticket t{std::move(op), std::move(numero), {}};
         int n = 0;
         for (const std::string& code : codes)
             t.lines.push_back({{"id", t.opUuid + "-ligne-" + std::to_string(++n)}, {"numero_facture", t.numero},
                                {"code_article", code}, {"quantite", 2}, {"prix_unitaire", 700}, {"statut", "Payée & Retirée"}});
         return t;
     }
-    // Every ticket is written in the name of "caissier"; training defaults to false.
-    Result<RecordStore::WrittenTicket> write(const Ticket& t, bool training = false) {
-        return f.store->writeTicket(t, "caissier", training);
+    // Outside training and in the name of "caissier" unless the test says otherwise.
+    Result<RecordStore::WrittenTicket> write(const Ticket& t, bool training = false, const std::string& user = "caissier") {
+        return f.store->writeTicket(t, user, training);
     }
 };
 
@@ -81,6 +84,48 @@
     EXPECT_EQ(c.f.journal(), journal);
 }
 
+TEST(TicketStore, TwoTicketsStayApartAndEachReplayAfterReopeningReturnsItsOwnLines) {
+    Counter c;
+    const Ticket first = Counter::ticket({"LIV-1", "CAH-1"});
+    const Ticket second = Counter::ticket({"CAH-1"}, "op-ticket-2", "VEN-2026-0043");
+    ASSERT_TRUE(c.write(first).ok());
+    ASSERT_TRUE(c.write(second).ok());
+    const std::vector<Json> sales = c.f.table("ventes_librairie");
+    ASSERT_EQ(sales.size(), 3u);
+    EXPECT_EQ(textOr(sales[2], "op_uuid"), "op-ticket-2");
+    EXPECT_EQ(textOr(sales[2], "numero_facture"), "VEN-2026-0043");
+
+    // A replay is recognised from what is stored, not from what the open store remembers.
+    c.f.reopen();
+    ASSERT_TRUE(c.f.store != nullptr);
+    const std::vector<std::string> journal = c.f.journal();
+    const auto firstAgain = c.write(first);
+    ASSERT_TRUE(firstAgain.ok()) << firstAgain.error().detail;
+    EXPECT_FALSE(firstAgain.value().written);
+    EXPECT_EQ(firstAgain.value().lines, Json::array({sales[0], sales[1]}));
+    const auto secondAgain = c.write(second);
+    ASSERT_TRUE(secondAgain.ok()) << secondAgain.error().detail;
+    EXPECT_FALSE(secondAgain.value().written);
+    EXPECT_EQ(secondAgain.value().lines, Json::array({sales[2]}));
+    EXPECT_EQ(c.f.table("ventes_librairie"), sales);
+    EXPECT_EQ(c.f.journal(), journal);
+}
+
+TEST(TicketStore, TheJournalNamesWhoWroteTheTicketEvenWhenAnotherReplaysIt) {
+    Counter c;
+    const Ticket t = Counter::ticket({"LIV-1", "CAH-1"});
+    ASSERT_TRUE(c.write(t, false, "vendeuse").ok());
+    ASSERT_TRUE(c.write(t).ok());  // replayed by "caissier"
+    // The two newest entries are still those of the ticket's two lines.
+    const auto entries = c.f.store->recentJournal(2);
+    ASSERT_TRUE(entries.ok()) << entries.error().detail;
+    ASSERT_EQ(entries.value().size(), 2u);
+    for (const JournalEntry& entry : entries.value()) {
+        EXPECT_EQ(entry.action, "CREATION");
+        EXPECT_EQ(entry.utilisateur, "vendeuse");
+    }
+}
+
 TEST(TicketStore, ATicketNamingAnArticleTheCatalogueLacksIsRefusedWhole) {
     struct Case { std::vector<std::string> codes; bool training; const char* missing; };
     const Case cases[] = {
@@ -103,6 +148,18 @@
     EXPECT_TRUE(c.write(Counter::ticket({"CAH-1", "FORM-1"}), true).ok());
 }
 
+TEST(TicketStore, TheLinesOfATrainingTicketAreStoredAsTrainingSales) {
+    Counter c;
+    ASSERT_TRUE(c.write(Counter::ticket({"CAH-1"})).ok());
+    ASSERT_TRUE(c.write(Counter::ticket({"CAH-1", "FORM-1"}, "op-ticket-2", "VEN-2026-0043"), true).ok());
+    const std::vector<Json> sales = c.f.table("ventes_librairie");
+    ASSERT_EQ(sales.size(), 3u);
+    EXPECT_FALSE(booleanOr(sales[0], "est_formation", false));
+    // The mark comes from the ticket, not from the article: CAH-1 is an ordinary one.
+    EXPECT_TRUE(booleanOr(sales[1], "est_formation", false));
+    EXPECT_TRUE(booleanOr(sales[2], "est_formation", false));
+}
+
 TEST(TicketStore, ALineTheStoreRefusesLeavesTheWholeTicketUnwritten) {
     Counter c;
     Ticket t = Counter::ticket({"LIV-1", "CAH-1", "CAH-1"});
@@ -120,7 +177,9 @@
     // Shares its id with the ticket's second line; the refusal leaves this sale unchanged rather
     // than overwriting it.
     const Json other = c.f.upsert("ventes_librairie", {{"id", "op-ticket-1-ligne-2"}, {"code_article", "LIV-1"}});
+    const std::vector<std::string> journal = c.f.journal();
     const auto written = c.write(Counter::ticket({"LIV-1", "CAH-1"}));
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(c.f.table("ventes_librairie"), std::vector<Json>{other});
+    EXPECT_EQ(c.f.journal(), journal);
 }
